The fingerprint enrolment tests spell out the same outcomes by hand again and again. Four tests of a failed enrolment repeat the checks on the shown reason, the error tone and the session time-out, and the cancel test writes out its checks on the action screen twice, the second time without the time-out. That test also carries its own copy of the loop that counts the worker's log lines. Please state each of these outcomes and the counting once, so the tests cannot drift apart. No existing check may be lost or weakened, and a failure must still show which moment it belongs to.

The fingerprint tests look at two recurring outcomes: an enrolment that has failed, and an enrolment that was cancelled. Neither has a place of its own. Each test writes the outcome out as a run of separate expectations, so what counts as "failed" is defined by whatever lines a given test happens to contain.

The failed outcome appears in four tests. The server's refusal, the sensor's own time-out, the worker that never answers and the command that cannot be sent all check the error text, the single `BuzzerPattern::Error` tone and that `timeout_suspended()` is false. In three of them, step 19 is awaited just before these checks. The test with the closed channel has nothing to wait for and compares `step()` with 19 directly. The meaning is the same in all four, and only the reason differs.

The cancelled outcome appears twice within one loop body. Right after `cancel_fingerprint()`, the test checks the screen, step 0 and the time-out. After the worker has ended the enrolment and another 300 ms have passed, it checks the screen and step 0 again, but not the time-out. That is the kind of drift that copying produces: a late result that suspended the time-out again would pass the second group of checks unnoticed.

The third repetition is the counting of log lines. `begun()` walks over the info messages of `fp_test::kTarget` and counts those that start with "Starting enrollment for". The lambda `cancelled_lines` in the cancel test walks over the same messages with the same loop and counts those equal to "Enrollment cancelled". Only the condition differs, yet the loop, the counter and the choice of level and target exist twice.

I put the two outcomes into the common fixture, next to `timeout_suspended()`, because the tests that play the worker themselves need the failed outcome just as much as those that use the simulated sensor. `expect_failed` takes the reason and checks step 19, the text, the tone and the time-out. `expect_cancelled` checks the action screen, step 0 and the time-out. The counting belongs in the sensor fixture, where `begun()` already is, because it reads the log of the real worker.

I leave the waiting for step 19 in the tests and keep it out of `expect_failed`. The waits are not alike: the test of the time limit allows 2 seconds, two others use the rig's default limit, and the closed channel must show its failure without any wait. A wait inside the helper would hide that last point, since a failure that arrived late would then pass too. An `ASSERT_TRUE` inside a helper would also leave only the helper and let the test run on, so the fatal checks have to stay where they are.

The two counts need different comparisons, and I keep both exactly as they are. It would be tempting to give the shared loop a prefix and use it for both, but "Enrollment cancelled" is compared as a whole line today. With a prefix, a longer line that merely begins with those words would count as well, which would loosen the check. So the shared loop, `worker_lines`, takes a condition, and `begun()` and `ended_by_cancel()` each supply their own.

Two lines show that the counts stay the same. For a log holding one line "Enrollment cancelled", the lambda gives 1 today and `begun()` gives 0, because the line does not start with "Starting enrollment for". With the shared loop, `ended_by_cancel()` gives 1 and `begun()` gives 0. If a later pass of the loop starts with one such line already captured, the remembered count is 1, and the wait ends only when the count reaches 2, exactly as it does now.

The failed outcome can be followed with the time limit. Today the test waits for step 19 and then compares the text with "Zeitüberschreitung", the tones with a single error tone and, after looking at the worker's commands, the time-out with false. With the helper, the same text goes in as the reason and the same values are compared. The time-out is now read before the commands are taken, but the event loop does not run between the two, so the order should make no difference to the result.

`rig.tones()` needs some care, because it returns the tones sent since the last call and so uses them up. None of the four tests reads the tones before its failure checks, and each calls the helper once, so the single expected error tone is still there to be found. I note this in the comment on `expect_failed`, because a second call for the same failure would find an empty list and report a missing tone.

The location in a failure message also changes. An expectation inside a helper reports the helper's line and not the test's. For the failed outcome this does little harm, because each test calls it once and the test's name identifies the place. The cancelled outcome is checked twice in every pass of the loop, so `expect_cancelled` takes a short text for the moment and puts it into a `SCOPED_TRACE`. A failure then says whether it was found right after the cancel or after the worker had ended the enrolment.

The second cancelled check gains the time-out. This should hold with the program as it is: the first check already requires the time-out to be running after the cancel, and the lines in between only wait, set a marker text and let the event loop run. The result of a cancelled enrolment is meant to go nowhere, and suspending the session again would be a trace of it. So this is a sharper version of what the loop already sets out to show.

Some checks stay in the tests because they are particular to one case. The refusal by the server also looks at the last two recorded steps, 18 and 19, and its comment about the single tone still matters, since it explains why no success tone is expected. The log texts, the request count and the commands sent differ from test to test as well. Folding them into the helper would mean several optional parameters, and that would be harder to read than the repetition it replaces.

No new test is needed, since the existing ones exercise both helpers and both counts. What has to remain true is that each of the four failures still compares its exact text, that exactly one error tone is required, and that the cancel loop still waits for a count higher than the one taken before the cancel. The marker text "unchanged" keeps its own comparison after the second check, because it detects a late failure that writes only the message.

@@ -102,6 +102,24 @@
   // is no session, so this means something only while an employee is identified.
   bool timeout_suspended() const { return !rig.session->snapshot().last_activity.has_value(); }
 
+  // How an enrolment that fails after its start leaves the terminal: step 19 with the reason, one
+  // error tone, and a session that can expire again. It uses up the tones sent so far, so it is
+  // called once per failure. The waiting stays with the test, as not every failure may take time.
+  void expect_failed(const std::string& reason) {
+    EXPECT_EQ(step(), 19);
+    EXPECT_EQ(error_text(), reason);
+    EXPECT_EQ(rig.tones(), std::vector{BuzzerPattern::Error});
+    EXPECT_FALSE(timeout_suspended()) << "the session can expire again";
+  }
+  // How a cancel leaves the terminal: the action screen, step 0 and the time-out running. `when`
+  // names the moment in a failure message, as a test may look more than once.
+  void expect_cancelled(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(screen(), kActionScreen);
+    EXPECT_EQ(step(), 0);
+    EXPECT_FALSE(timeout_suspended());
+  }
+
   // Declared before `rig`, so it is there when the rig is built and still there when the rig is
   // taken down.
   core::log::Capture capture_;
@@ -138,9 +156,20 @@
   // Counts the enrolments the worker itself has begun, from its log. The dialog's step can't serve
   // for this, since the handler writes 0 before the worker has reacted.
   std::size_t begun() const {
+    return worker_lines([](const std::string& line) { return line.rfind("Starting enrollment for", 0) == 0; });
+  }
+  // Counts the enrolments the worker has ended because of a cancel. Here the whole line has to
+  // match, not just its beginning.
+  std::size_t ended_by_cancel() const {
+    return worker_lines([](const std::string& line) { return line == "Enrollment cancelled"; });
+  }
+  // Counts the worker's own info lines for which `matches` is true; the handlers log under another
+  // target and are left out.
+  template <typename F>
+  std::size_t worker_lines(F matches) const {
     std::size_t n = 0;
     for (const auto& line : capture_.messages(core::log::Level::info, fp_test::kTarget)) {
-      if (line.rfind("Starting enrollment for", 0) == 0) ++n;
+      if (matches(line)) ++n;
     }
     return n;
   }
@@ -204,13 +233,11 @@
   StepRecorder recorder(*state_);
   start_with_fingers(fp_test::placements(6));
   ASSERT_TRUE(rig.wait_until([&] { return step() == 19; }));
-  EXPECT_EQ(error_text(), "Registrierung fehlgeschlagen: Benutzer nicht gefunden");
   EXPECT_EQ(recorder.steps.back(), 19);
   EXPECT_EQ(recorder.steps[recorder.steps.size() - 2], 18) << "the success step shows while the request runs";
-  // The single tone shows that the success tone waits for the server's answer and does not sound
-  // when the sensor is done.
-  EXPECT_EQ(rig.tones(), std::vector{BuzzerPattern::Error});
-  EXPECT_FALSE(timeout_suspended());
+  // The error tone has to be the only one, which shows that the success tone waits for the
+  // server's answer and does not sound when the sensor is done.
+  expect_failed("Registrierung fehlgeschlagen: Benutzer nicht gefunden");
   EXPECT_EQ(capture_.messages(core::log::Level::error, kCallbacks),
             std::vector<std::string>{"API enrollment failed: Benutzer nicht gefunden"});
   rig.run_for(300ms);
@@ -223,9 +250,7 @@
   begin_with_sensor();
   start_fingerprint();  // nobody places a finger: the worker gives up after its own wait
   ASSERT_TRUE(rig.wait_until([&] { return step() == 19; }));
-  EXPECT_EQ(error_text(), "Timeout waiting for finger");
-  EXPECT_EQ(rig.tones(), std::vector{BuzzerPattern::Error});
-  EXPECT_FALSE(timeout_suspended());
+  expect_failed("Timeout waiting for finger");
   EXPECT_EQ(rig.server.request_count(), 0u);
   EXPECT_EQ(capture_.messages(core::log::Level::error, kCallbacks),
             std::vector<std::string>{"Enrollment failed: Timeout waiting for finger"});
@@ -265,30 +290,20 @@
     ASSERT_TRUE(rig.wait_until([&] { return step() == c.step; }));
     // The step can change just before the worker enters its wait, so this lets it settle there.
     rig.run_for(50ms);
-    const auto cancelled_lines = [&] {
-      std::size_t n = 0;
-      for (const auto& line : capture_.messages(core::log::Level::info, fp_test::kTarget)) {
-        if (line == "Enrollment cancelled") ++n;
-      }
-      return n;
-    };
     // Taken before the cancel, so that a higher count can only come from this case and not from an
     // earlier one.
-    const std::size_t cancelled_before = cancelled_lines();
+    const std::size_t ended_before = ended_by_cancel();
     cancel_fingerprint();
     // Checked right after the call: the handler switches the screen itself and does not wait for
     // the worker to confirm.
-    EXPECT_EQ(screen(), kActionScreen);
-    EXPECT_EQ(step(), 0);
-    EXPECT_FALSE(timeout_suspended());
+    expect_cancelled("right after the cancel");
 
     // The worker ends the enrolment; its result goes nowhere.
-    ASSERT_TRUE(rig.wait_until([&] { return cancelled_lines() > cancelled_before; }));
+    ASSERT_TRUE(rig.wait_until([&] { return ended_by_cancel() > ended_before; }));
     // A marker text: a late failure that still reached the dialog would overwrite it.
     state_->set_error_message(QStringLiteral("unchanged"));
     rig.run_for(300ms);
-    EXPECT_EQ(screen(), kActionScreen);
-    EXPECT_EQ(step(), 0);
+    expect_cancelled("after the worker has ended the enrolment");
     EXPECT_EQ(error_text(), "unchanged");
     EXPECT_EQ(rig.server.request_count(), 0u);
     EXPECT_TRUE(rig.tones().empty());
@@ -441,12 +456,10 @@
   rig.run_for(150ms);
   EXPECT_EQ(step(), 0) << "still waiting";
   ASSERT_TRUE(rig.wait_until([&] { return step() == 19; }, 2s));
-  EXPECT_EQ(error_text(), "Zeitüberschreitung");
-  EXPECT_EQ(rig.tones(), std::vector{BuzzerPattern::Error});
+  expect_failed("Zeitüberschreitung");
   // Running out of time also sends a cancel, so the worker doesn't go on collecting fingers for a
   // dialog that has given up.
   EXPECT_EQ(worker.take(), (std::vector<std::string>{"enroll 4 Murat Yilmaz", "cancel"}));
-  EXPECT_FALSE(timeout_suspended()) << "the session can expire again";
   EXPECT_TRUE(capture_.contains("Enrollment timeout"));
 
   // Its result, should it still come, counts for nothing.
@@ -499,11 +512,9 @@
   worker.commands = {};  // the worker has ended
   begin(worker.handle);
   start_fingerprint();
-  EXPECT_EQ(step(), 19);
-  EXPECT_EQ(error_text(), "Registrierung konnte nicht gestartet werden");
-  // Unlike the failures found before sending, this one does sound the error tone.
-  EXPECT_EQ(rig.tones(), std::vector{BuzzerPattern::Error});
-  EXPECT_FALSE(timeout_suspended());
+  // Unlike the failures found before sending, this one does sound the error tone. It shows at
+  // once, so there is nothing to wait for.
+  expect_failed("Registrierung konnte nicht gestartet werden");
   EXPECT_TRUE(capture_.contains("Failed to start enrollment: sending on a closed channel"));
 }
 
